OutputIsDocument exists so that a replacement never writes over the document it reads, yet when the file system fails to answer for either path it reports that the output is a different file. A signal or a passing I/O error on a network mount is enough, and the source can then be overwritten. An interrupted lookup should not decide anything, neither here nor when Route checks that the document is a regular file. Where it remains unknown which files the paths name, the output should count as the document, so Replace refuses. Outputs that do not exist yet must still be accepted.

OutputIsDocument calls stat on the document and on the output, then compares st_dev and st_ino. If either call returns non-zero, the function returns false, which means "not the document". That answer is right when the output has not been created yet, which is the ordinary case for a replacement. The trouble is that every other failure gives the same answer, including failures that say nothing about which file the path names.

The Replace export goes on to the handler when OutputIsDocument is false, so false is permission to write. Suppose the output is a second name for the document on a network mount and stat fails with EIO. The present condition sees a non-zero result and returns false, and if the mount has recovered by the time the writer opens the file, the source is truncated. A wrong true costs one refused replacement that can be repeated, while a wrong false costs the document. The doubtful cases therefore belong on the true side.

EINTR is a special case, because it is not really a failure of the path. File systems in user space and some network mounts can return it from stat when a signal arrives, and asking again normally gives the real answer. Route has the same weakness in its regular-file check: an interrupted stat makes it return nullptr for a perfectly good document. I want both functions to go through one small helper, StatPath, which repeats the call while errno is EINTR and otherwise returns 0 or the errno value. Returning the value also keeps the second lookup in OutputIsDocument from overwriting the errno of the first.

The simplest alternative is to return true on any stat failure, but that would refuse each output that does not exist yet, and so break normal use. Accepting only ENOENT as harmless is closer, but it would also change the answer for paths that cannot be opened at all. ENOTDIR, ELOOP, ENAMETOOLONG and EACCES from stat all mean that the path cannot be followed to a file, and opening the same path for writing meets the same obstacle. For those the answer stays false, and the attempt to write the output reports the failure as it does now. LeadsToNoFile holds this list of five values, and anything outside it counts as unknown.

The same list serves the document's own path. If the document has vanished since Route looked at it, stat gives ENOENT, there is nothing left to destroy, and the result remains false. If its lookup fails with EIO instead, the identity is unknown and the result becomes true. The order of the checks matters here: one path that certainly leads to no file settles the question even when the other lookup failed for an unclear reason, so that check comes before the general one.

Some values make the difference concrete. Take an output that is a hard link to the document, with its first stat interrupted. Today the result is -1 and the function returns false; with the retry the second call succeeds, device and inode agree, and it returns true. If the output's stat fails with EIO, today's answer is false and the new one is true. For an output that has not been created, stat gives ENOENT, and the answer is false both before and after.

In Route only the interrupted case changes. Any other stat failure still gives nullptr, and so does a folder, a FIFO or a device, because the S_ISREG test stays as it is. The loop in StatPath has no retry limit, which is the usual idiom for EINTR: each repetition needs another interrupted call. The empty-output check also stays ahead of the lookups, so an output path that converts to nothing still returns false.

Tests on a real directory should pin the cases that must not move: the same path and a hard link give true, while a missing output, an output below a regular file and a name that is too long give false. EINTR and EIO are hard to provoke on an ordinary disk, so covering them probably needs a stand-in for stat at link time. Such a test should check that one EINTR followed by success yields the real comparison, and that EIO on either path alone yields true.

@@ -3,6 +3,7 @@
 #include <lzf.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,31 @@
 namespace {
 
 uint16_t ReadLe16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// stat, asked again when a signal interrupts it (file systems in user space and network
+// mounts can answer EINTR). 0, or the errno value of the failure.
+int StatPath(const std::string& path, struct stat* info) {
+  while (stat(path.c_str(), info) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether a result of StatPath settles that the path cannot be followed to a file, so that
+// opening it would not reach an existing one either. False for 0 and for failures that say
+// nothing about the path, such as EIO.
+bool LeadsToNoFile(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EACCES:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -49,7 +75,7 @@
   // Only a regular file is a document: folders are refused, and so are FIFOs and devices,
   // which would block or never end when read.
   struct stat info {};
-  if (stat(path->utf8.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+  if (StatPath(path->utf8, &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
   switch (docType) {
     case DOC_XLS: return xlsHandler_.get();
     case DOC_XLSX: return varOnly ? nullptr : &xlsxHandler_;
@@ -61,10 +87,16 @@
 bool OutputIsDocument(const DocumentPath& document, const char16_t* outputPath) {
   std::string output = Utf16PathToBytes(outputPath);
   if (output.empty()) return false;
-  struct stat a {
-  }, b{};
-  if (stat(document.utf8.c_str(), &a) != 0 || stat(output.c_str(), &b) != 0) return false;
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  struct stat documentInfo {};
+  struct stat outputInfo {};
+  const int documentError = StatPath(document.utf8, &documentInfo);
+  const int outputError = StatPath(output, &outputInfo);
+  // No document to destroy, or no existing file under the output's name.
+  if (LeadsToNoFile(documentError) || LeadsToNoFile(outputError)) return false;
+  // Any other failure leaves open which file the path names. The output then counts as the
+  // document: a refused replacement can be repeated, an overwritten source is lost.
+  if (documentError != 0 || outputError != 0) return true;
+  return documentInfo.st_dev == outputInfo.st_dev && documentInfo.st_ino == outputInfo.st_ino;
 }
 
 }  // namespace docbridge
